OpenWorkbook reads whichever sheet stands first in the file, even when the spreadsheet does not show that sheet. A workbook whose first sheet is a hidden list of values, or in .xlsx a chart on a sheet of its own, therefore gives the wrong rows or none. Read the first sheet of cells that is shown instead: in .xlsx by the sheet's state, in .ods by the table style in content.xml. If all sheets of cells are hidden, keep reading the first of them. An .xlsx that has only chart or dialog sheets should be refused as containing no table.

The choice of sheet is made in two places, one per format, and both take the first sheet in file order. For .xlsx, FirstSheetPart stops at the first `<sheet>` element, looks up its relationship by id and returns that target. For .ods, findTable stops at the first "table" element inside the spreadsheet and records its depth. Neither place asks whether the spreadsheet shows that sheet.

That matters because a hidden first sheet is an ordinary thing to have. Templates often keep the allowed values of a drop-down list on a hidden sheet, and nothing makes that sheet stand last. The person who fills in the workbook sees the answers as the first tab, while the reader hands out the list of values. The header describes the rows as streamed "as the spreadsheet shows them", so I take the first shown sheet to be what is meant.

Take an .xlsx with `<sheet name="Listen" state="hidden" r:id="rId1"/>` followed by `<sheet name="Antworten" r:id="rId2"/>`, where rId1 leads to xl/worksheets/sheet1.xml and rId2 to xl/worksheets/sheet2.xml. At present the loop reaches "Listen", finds rId1 and returns xl/worksheets/sheet1.xml. With the new loop, "Listen" is only remembered as a candidate, the scan goes on to "Antworten", and xl/worksheets/sheet2.xml is returned.

The state attribute has two values that hide a sheet, "hidden" and "veryHidden". The second kind cannot be brought back from the usual menu, so it matters at least as much as the first. Any other value, including a missing attribute, counts as shown, so a workbook whose first sheet is a plain worksheet still gives that sheet.

A chart on a sheet of its own is a related case in the same loop. It is listed as a `<sheet>` too, and only the type of its relationship tells it from a worksheet. At present its target is returned like any other, and since a chart part has no rows, the result is probably an empty sheet without a failure. I exclude the types that end in "/chartsheet" and "/dialogsheet". Requiring "/worksheet" would be stricter, but it would reject a package with an unusual type that is read today.

If each sheet of cells is hidden, there is still something to read. Spreadsheet programs normally insist on one visible sheet, but a program that generates workbooks may not, and such a file is read today. The loop therefore keeps the first hidden sheet of cells and returns it when the scan ends without a shown one. A workbook with only chart or dialog sheets leaves that candidate empty, so the function returns nullopt, and OpenXlsx should then report the missing table.

A relationship that cannot be found needs some care. Today a first `<sheet>` whose id matches no relationship means that there is no sheet, and later ones are not tried. I keep that for a shown sheet, because silently moving on to another tab would read something the user did not expect. A hidden sheet without a relationship is passed over, since it would not have been chosen anyway as long as another one is usable.

In .ods the table element carries no such state itself. It names a style through style-name, and that style, of family "table", has a table-properties element with display="false". The automatic styles stand before the body in content.xml, so one forward scan meets them before the first table. HiddenTableStyles gathers the names of the hiding styles as they pass, and hides answers for a table that just started.

For example, let style ta1 have display="false" and ta2 not, with the first table using ta1 and the second ta2. The present findTable sets tableDepth_ at the first table, so its rows are read. In the new lines PlaceOfShownTable finds ta1 among the hidden names, passes over that table whole and returns 1. findTable then skips one table and sets tableDepth_ at the second.

The obvious alternative is to put the check into findTable and have it do everything in one pass. That breaks down when all tables are hidden: by the time this is known, the stream is past the first table, and a ByteStream cannot go back. OdsRows also owns the Parts by then, so opening the part again from outside would mean taking them back out of it. Finding the place first and opening content.xml a second time keeps both steps simple.

The price is that the beginning of content.xml is inflated twice. If the first table is shown, the search ends at its start tag, so only the styles and whatever else precedes it are read again. If hidden tables come first, they are inflated twice as well. Such tables are mostly short lists, so I accept this rather than complicate the ownership.

Skipping has to pass over a table whole, because a cell may contain a table of its own, and counting that one would shift the places. Both the search and findTable use skipElement for this and count in the same way, so the place means the same table in each. If a table that is passed over turns out to be damaged, the workbook is refused with kDamaged when it is opened.

The header promises a fixed memory budget, so the gathered style names need a bound. Each name counts with its bytes plus the size of a std::string, and beyond kLargestSmallPart the part is treated as damaged. This is the same kind of limit that the file's other small parts have, and no real workbook comes near 16 MiB of hidden table styles.

Tests should pin down an .xlsx with a hidden and one with a veryHidden first sheet, one with a chart first, one with all worksheets hidden, and one with only a chart, which should give nullptr and kNoSheet. For .ods they should cover a hidden first table, all tables hidden, and a hidden table with another table inside a cell. A workbook with two shown sheets should still give the first, and batch_input.cpp needs no change because the signature of OpenWorkbook stays the same.

@@ -1,10 +1,11 @@
 /*
- * Opens a workbook held in a zip archive and streams the rows of its first sheet. OpenWorkbook
- * opens the archive, and KindOf tells an OpenDocument spreadsheet from an Office Open XML package
- * by their content. OpenXlsx or OpenOds then follow the package's parts to the sheet and return a
- * SheetRows that scans its XML as it is inflated. For .xlsx the shared texts and styles are read
- * whole first; for .ods the first table is found, and repeated rows and columns are expanded. Both
- * build each row through RowBuilder and read parts through Parts, which keeps the first failure.
+ * Opens a workbook held in a zip archive and streams the rows of the first sheet it shows, or of
+ * its first sheet of cells where all of them are hidden. OpenWorkbook opens the archive, and KindOf
+ * tells an OpenDocument spreadsheet from an Office Open XML package by their content. OpenXlsx or
+ * OpenOds then follow the package's parts to the sheet and return a SheetRows that scans its XML as
+ * it is inflated. For .xlsx the shared texts and styles are read whole first; for .ods the place of
+ * the table is found first, and repeated rows and columns are expanded. Both build each row through
+ * RowBuilder and read parts through Parts, which keeps the first failure.
  */
 #include "batch/workbook_reading.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace msr::batch {
@@ -442,13 +444,27 @@
     return column - 1;
 }
 
-// The first sheet's part: the workbook's first <sheet> names its relationship.
+const Relationship* WithId(const std::vector<Relationship>& relationships, std::string_view id) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.id == id)
+            return &relationship;
+    return nullptr;
+}
+
+// Whether a sheet of the workbook has cells: a chart or a dialog on a sheet of its own has none.
+bool HoldsCells(const Relationship& sheet) {
+    return !EndsWith(sheet.type, "/chartsheet") && !EndsWith(sheet.type, "/dialogsheet");
+}
+
+// The part of the first sheet of cells that the workbook shows; where all of them are hidden, of
+// the first one. Each <sheet> names its relationship.
 std::optional<std::string> FirstSheetPart(const std::string& workbookXml,
                                           const std::vector<Relationship>& relationships,
                                           bool& date1904) {
-    // workbookPr sets date1904 as the scan passes it. Only the first <sheet> counts: if no
-    // relationship bears its id, there is no sheet, and later sheets are not tried.
+    // workbookPr sets date1904 as the scan passes it. If no relationship bears the id of a shown
+    // <sheet>, there is no sheet, and later sheets are not tried; a hidden one is passed over.
     XmlScanner scanner(workbookXml);
+    std::optional<std::string> firstHidden;
     for (Event event; (event = scanner.next()) != Event::Done && event != Event::Malformed;) {
         if (event != Event::Start)
             continue;
@@ -458,13 +474,23 @@
         }
         if (scanner.name() != "sheet")
             continue;
-        const std::string id = scanner.attribute("id");
-        for (const Relationship& relationship : relationships)
-            if (relationship.id == id)
-                return relationship.target;
-        return std::nullopt;
-    }
-    return std::nullopt;
+        // A "veryHidden" sheet is one that the spreadsheet's menu does not offer to show again.
+        const std::string state = scanner.attribute("state");
+        const bool shown = state != "hidden" && state != "veryHidden";
+        const Relationship* sheet = WithId(relationships, scanner.attribute("id"));
+        if (!sheet) {
+            if (shown)
+                return std::nullopt;
+            continue;
+        }
+        if (!HoldsCells(*sheet))
+            continue;
+        if (shown)
+            return sheet->target;
+        if (!firstHidden)
+            firstHidden = sheet->target;
+    }
+    return firstHidden;
 }
 
 class XlsxRows : public SheetRows {
@@ -725,6 +751,72 @@
     return true;
 }
 
+// The table styles of content.xml that hide their tables: those whose table-properties say
+// display="false". They stand before the tables.
+class HiddenTableStyles {
+public:
+    // Takes note of an element that just started before the tables; false once the names of the
+    // styles pass kLargestSmallPart.
+    bool note(const XmlScanner& scanner) {
+        if (scanner.name() == "style") {
+            // Styles of other families (cells, rows, columns) leave the name empty.
+            style_ = scanner.attribute("family") == "table" ? scanner.attribute("name")
+                                                            : std::string();
+        } else if (scanner.name() == "table-properties" && !style_.empty() &&
+                   scanner.attribute("display") == "false") {
+            bytes_ += style_.size() + sizeof(std::string);
+            if (bytes_ > kLargestSmallPart)
+                return false;
+            hidden_.insert(style_);
+        }
+        return true;
+    }
+
+    // Whether the table that just started is hidden; one without a style is shown.
+    bool hides(const XmlScanner& scanner) const {
+        return hidden_.count(scanner.attribute("style-name")) > 0;
+    }
+
+private:
+    std::string style_; // the table style that started last
+    std::set<std::string> hidden_;
+    std::uint64_t bytes_ = 0;
+};
+
+// The place (from 0) of the first table that the spreadsheet shows, or 0 where all tables are
+// hidden; nullopt and why where there is none.
+std::optional<std::size_t> PlaceOfShownTable(ByteStream& content, std::string& why) {
+    XmlScanner scanner(content);
+    HiddenTableStyles styles;
+    bool inSpreadsheet = false;
+    std::size_t hiddenTables = 0;
+    for (Event event; (event = scanner.next()) != Event::Done;) {
+        bool read = event != Event::Malformed;
+        if (event == Event::Start) {
+            if (scanner.name() == "spreadsheet") {
+                inSpreadsheet = true;
+            } else if (!inSpreadsheet) {
+                read = styles.note(scanner);
+            } else if (scanner.name() == "table") {
+                if (!styles.hides(scanner))
+                    return hiddenTables;
+                // Passed over whole, so that a table in one of its cells is not counted.
+                ++hiddenTables;
+                read = scanner.skipElement();
+            }
+        }
+        if (!read) {
+            why = kDamaged;
+            return std::nullopt;
+        }
+    }
+    if (hiddenTables == 0) {
+        why = kNoSheet;
+        return std::nullopt;
+    }
+    return std::size_t{0};
+}
+
 class OdsRows : public SheetRows {
 public:
     // parts_ keeps the archive alive while content_ streams from it. scanner_ is declared after
@@ -733,8 +825,8 @@
         : parts_(std::move(parts)), content_(std::move(content)), scanner_(*content_), size_(size) {
     }
 
-    // Finds the first table of the spreadsheet; false and why where there is none.
-    bool findTable(std::string& why) {
+    // Finds the table at that place (from 0) of the spreadsheet; false and why where there is none.
+    bool findTable(std::size_t place, std::string& why) {
         // Only a table inside the spreadsheet counts. Its depth is kept so that next can tell
         // where the table ends.
         bool inSpreadsheet = false;
@@ -748,8 +840,15 @@
             if (scanner_.name() == "spreadsheet") {
                 inSpreadsheet = true;
             } else if (inSpreadsheet && scanner_.name() == "table") {
-                tableDepth_ = scanner_.depth();
-                return true;
+                if (place == 0) {
+                    tableDepth_ = scanner_.depth();
+                    return true;
+                }
+                --place;
+                if (!scanner_.skipElement()) {
+                    why = kDamaged;
+                    return false;
+                }
             }
         }
         why = kNoSheet;
@@ -877,8 +976,18 @@
         why = parts->failure.empty() ? kNoSheet : parts->failure;
         return nullptr;
     }
+    const std::optional<std::size_t> place = PlaceOfShownTable(*content, why);
+    if (!place)
+        return nullptr;
+    // The search has read into the part, and a stream does not go back: the rows are read from a
+    // stream of their own.
+    content = parts->open("content.xml");
+    if (!content) {
+        why = parts->failure;
+        return nullptr;
+    }
     auto rows = std::make_unique<OdsRows>(std::move(parts), std::move(content), size);
-    if (!rows->findTable(why))
+    if (!rows->findTable(*place, why))
         return nullptr;
     return rows;
 }
